The TLS certificate test is hard to adjust and to read. The number of tries it expects is written separately from the waits of those tries, and the time scale that those waits depend on is set elsewhere in the test. The expected line is assembled inside the assertion, so a mismatch reports a string position and not the text that was wanted. Please keep these facts together and make the check readable, with a failure that shows the expected beginning. What is checked must stay the same.

The test launches the program with `LUMENPANE_TEST_RECOVERY_TIME_SCALE` set to "0.1" and waits until `ProgramMessages()` holds at least `kTries` lines. It then compares the beginning of each line with a string built in place. Three facts belong together here: the scale, the number of tries, and the waits "100 ms", "500 ms", "3 s" and "6 s" that the lines name. Today the scale is a literal in the launch set-up, the count is a local constant further down, and the waits are a local array sized by that count.

That array is declared as `waits[kTries]`, so the count and the list have to be changed by hand together. If someone raises `kTries` to 6 and forgets the list, the code still compiles, because the missing element becomes a null pointer that is then appended to a string. If someone changes the scale, nothing near it says that the expected waits change too. I want the list to be the single source of the count, and the scale to stand beside it. So I declare `kRecoveryTimeScale` and `kWaits` next to each other at the top, with a comment that ties them together. `kWaits` is a `std::array` whose size is deduced from its elements, so both the wait and the loop can use `kWaits.size()`.

The second awkward part is the assertion. It calls `rfind` with position 0 and compares the result with `0u`, while the whole expected text is concatenated inside the call. The address with its hidden token occurs twice in that text. A small function, `TryLine`, can take the address, the reason and the wait and return the beginning of the line, so the shape of the message is written once and has a name. `starts_with` then states the intent directly. The test support code already uses defaulted comparison operators, which need C++20, so `starts_with` should be available as well.

Take the second try, with a reason R and a line that ends in "again in 500 ms". Under the present code `rfind` returns 0 and the check passes; under the new code `starts_with` returns true and it passes as well. If the line said "again in 700 ms" instead, `rfind` would return `npos`, and the failure would show that very large number beside 0, followed by the actual line. With the new code the check fails just the same, but the message gives the actual line and then the beginning that was expected, ending in "500 ms", so the two can be compared by eye.

The last element of the list needs care. It is an empty string, so the fifth line is checked up to "again in " and its wait is left open. I keep that as it is and say so in the comment, because an empty entry in a list of waits otherwise looks like a mistake. The list still has five entries, so the test waits for five lines, as it does now.

The deadline stays at 40 seconds. The four named waits add up to 9.6 s, and the comment that explains this stays next to the deadline it justifies. The remark that every try names the certificate's problem describes the loop, so it moves there. I also keep the second call to `ProgramMessages()` after the wait, so that the lines are read at the same point as today.

I considered moving the launch steps into the fixture too, but they run in a plain sequence and repeat nothing, so that would only make the test harder to follow. No new case is needed. What has to hold is that each certificate case still checks the reason, the hidden token in both places and the four named waits, and the new code passes the same values to the same comparison.

@@ -3,6 +3,7 @@
 // the address's token is hidden.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 // The background of the page the program shows while it waits.
 constexpr Rgb kWaitingColour{21, 24, 28};
+
+// The program's waits between its tries are shortened by this factor, and
+// kWaits are the shortened waits: change the two together.
+constexpr char kRecoveryTimeScale[] = "0.1";
+// The wait that the line of each try names, from the first try on. The test
+// watches as many tries as there are waits here; "" leaves a try's wait open.
+constexpr std::array kWaits = {"100 ms", "500 ms", "3 s", "6 s", ""};
+
+// How the line of a failed try begins: `address` is shown with its token
+// hidden, `reason` is what is wrong, and `wait` is the time to the next try.
+std::string TryLine(const std::string& address, const std::string& reason,
+                    const std::string& wait) {
+  const std::string shown = address + "?token=\xE2\x80\xA6";
+  return "lumenpane: could not load " + shown + " (" + reason + "); loading " + shown +
+         " again in " + wait;
+}
 
 class TlsTest : public ProgramTest, public ::testing::WithParamInterface<CertificateCase> {
  protected:
@@ -29,26 +46,22 @@
   WriteFile(url_file(), address + "?token=abc123secret\r\n");
   LaunchOptions options;
   options.arguments = {"x"};
-  options.environment["LUMENPANE_TEST_RECOVERY_TIME_SCALE"] = "0.1";
+  options.environment["LUMENPANE_TEST_RECOVERY_TIME_SCALE"] = kRecoveryTimeScale;
   Launch(std::move(options));
 
   ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
   EXPECT_TRUE(WaitForColour({{0, 0}, {799, 599}}, kWaitingColour)) << "not the waiting page";
+  // The waits add up to 9.6 s, besides each try's own time on a loaded machine.
+  ASSERT_TRUE(WaitUntil([&] { return ProgramMessages().size() >= kWaits.size(); }, seconds(40)))
+      << program().Stderr();
+  const std::vector<std::string> lines = ProgramMessages();
   // Every try names the certificate's problem, also where the engine gave a
   // try up without a word.
-  constexpr std::size_t kTries = 5;
-  // Their waits add up to 9.6 s, besides each try's own time on a loaded machine.
-  ASSERT_TRUE(WaitUntil([&] { return ProgramMessages().size() >= kTries; }, seconds(40)))
-      << program().Stderr();
-  const std::string shown = address + "?token=\xE2\x80\xA6";
-  const char* const waits[kTries] = {"100 ms", "500 ms", "3 s", "6 s", ""};
-  const std::vector<std::string> lines = ProgramMessages();
-  for (std::size_t line = 0; line < kTries; ++line)
-    EXPECT_EQ(lines[line].rfind("lumenpane: could not load " + shown + " (" + GetParam().reason +
-                                    "); loading " + shown + " again in " + waits[line],
-                                0),
-              0u)
-        << "try " << line + 1 << ": " << lines[line];
+  for (std::size_t line = 0; line < kWaits.size(); ++line) {
+    const std::string expected = TryLine(address, GetParam().reason, kWaits[line]);
+    EXPECT_TRUE(lines[line].starts_with(expected))
+        << "try " << line + 1 << ": " << lines[line] << "\nexpected to begin: " << expected;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsTest, ::testing::ValuesIn(kCertificateCases),
